Tidy up the key removal code in `key_remove.cpp` without changing what the user sees. The public-key deletion job for gpg, the "Key removed from ..." line and the "Secret key removed." text are each written out more than once. Two functions also squeeze the commit, the success message and the exit code into one conditional expression with a comma operator. A future change to any of these has to be made in several places, and they can drift apart. State each of them once. Questions, messages, their order and exit codes must stay exactly as they are.

The removal paths all end in a few recurring steps, and each path spells those steps out for itself. `removeOwnKeyFromHome` and `removePublicKey` both build a `GpgJob` with `--batch --yes --delete-keys` and run it on `Rings::Public`. Both also assemble the sentence "Key removed from " plus the `pubringPath()` and a full stop. If one copy gains an option or a new wording, nothing reminds the maintainer of the other.

The failure exits repeat in the same way. A declined question says `kNothingRemoved` and returns `kFailure`, and a refused gpg run says its own sentence and returns `kFailure`. This pair of statements is harmless, but it makes up a good part of each function and hides the few lines that differ between the paths.

The success exits are more awkward. `removeFromSecring` and `removeUserId` end in `return commitChanges(c) ? (c.terminal.say(...), kSuccess) : kFailure;`, where a comma operator inside a conditional carries a side effect. `removePublicKey` does the same job with a plain `if`, and its comment gives the rule: the success is said once it is so in the key directory, never before. That rule applies equally to the two one-line versions, yet it is written down only in the third place.

I therefore want four small helpers in the anonymous namespace, next to the existing constants. `failWith` says a reason and returns `kFailure`. `commitAndSay` commits first, then says what was done and returns `kSuccess`. `deletePublicKey` runs the gpg job and returns whether it went well. `publicKeyRemoved` builds the sentence with the path. A constant, `kSecretKeyRemoved`, holds the text that three paths share.

`commitAndSay` has to handle one case that a single string would not cover. `removePublicKey` says one line for the public key and, when the user agreed to it, a second line for the secret key. I could call the helper for the first line, inspect its exit code and then say the second, but this puts the success test back into the caller. A vector of lines is simpler: the caller collects what it has done, and the helper says all of it in order after the commit.

This also removes a second test of `secretToo`. Today the function checks it once to call `removeSecretKey(fpr)` and again after the commit to say the message. With the list, the removal and its line sit in the same branch. The public-key line goes into the list first, so the order on the terminal is kept.

`removeOwnKeyFromHome` must not use `commitAndSay`, although it looks like a candidate. It calls `commitChanges(c)` and ignores the result, then says "Secret key removed." even when the public key could not be deleted. The session interface documents that a GnuPG home loses the secret key at once, so this message is probably right whatever the commit reports. Sending this path through the helper would suppress the message after a failed commit, and that would be a change of behaviour. Only the gpg job, the failure exits and the shared texts change there.

I also considered one helper that asks a question and says `kNothingRemoved` on a no. In `removeFromSecring` the same text follows a failed `removeSecretKey` as well, and in `removePublicKey` the question is assembled from `kOwnKeyNote`. Such a helper would cover only some of the exits that end in that message, so a general `failWith` is the better fit.

Take a key whose public ring is `/tmp/keys/pubring.pgp`, outside a GnuPG home, where the user agrees to remove the secret key too. Under the present lines a successful commit is followed by "Key removed from /tmp/keys/pubring.pgp." and then "Secret key removed.", and the function returns 0. Under the new lines `done` holds these two strings in this order, `commitAndSay` says them after the commit, and the result is again 0.

If the commit fails for the same key, the present code returns 1 without either sentence. The new code returns 1 from `commitAndSay` before its loop starts, so neither sentence appears there either. `commitChanges` is documented to say itself why the rings could not be written, so the helper adds no message of its own. Its comment notes this, because otherwise the silent `return kFailure` could look like an oversight.

A second example is a user who answers no to "Are you sure you want to remove this secret key". Today the terminal gets "Nothing was removed." and the result is 1. With `failWith(c, kNothingRemoved)` both stay the same. The longer sentence in the GnuPG home path, "The secret key was not removed. Nothing was removed.", is still built from the same constant and passed to the same helper.

Two details of the types need care. `failWith` takes a `std::string_view`, as `Terminal::say` does, so it accepts both the `const char*` constants and the temporary `std::string`, which lives until the call returns. A braced single text such as `{kSecretKeyRemoved}` initialises a `std::vector<std::string>` with one element, so the callers with one line stay short.

One small difference is internal: `publicKeyRemoved(c)` now runs before the commit in `removePublicKey`, while the sentence is built after it today. The path is the store's own name for its public keys, and I expect no commit to change it. The result of `removeSecretKey(fpr)` in that function is ignored today and stays ignored, because acting on it would change what the user sees.

Tests should pin down the visible behaviour. For each path they should compare the messages, their order and the exit code after a yes, a no and a failed commit. The most valuable case is the removal of both keys: two lines in the fixed order on success, and neither of them when the commit fails. The GnuPG home path deserves its own case in which gpg refuses the public key, where "Secret key removed." must still come before "The public key could not be removed.".

@@ -9,43 +9,68 @@
 constexpr const char* kNothingRemoved = "Nothing was removed.";
 constexpr const char* kOwnKeyNote =
     "This is your own key; its secret key in secring.pgp stays and cannot be used without it.\n";
+constexpr const char* kSecretKeyRemoved = "Secret key removed.";
+
+// Says why the command fails, and gives its exit code.
+int failWith(Context& c, std::string_view reason) {
+    c.terminal.say(reason);
+    return kFailure;
+}
+
+// Writes the changes back and says what was done, a line for each part of it:
+// said once it is so in the key store, never before. When the changes cannot
+// be written, commitChanges has said why.
+int commitAndSay(Context& c, const std::vector<std::string>& done) {
+    if (!commitChanges(c)) {
+        return kFailure;
+    }
+    for (const std::string& line : done) {
+        c.terminal.say(line);
+    }
+    return kSuccess;
+}
+
+// Has gpg delete the public key; false when it does not.
+bool deletePublicKey(Context& c, const std::string& fingerprint) {
+    GpgJob job;
+    job.args = {"--batch", "--yes", "--delete-keys", fingerprint};
+    return c.session.gpg(Rings::Public).run(job).ok();
+}
+
+// What the user is told once the public key is gone.
+std::string publicKeyRemoved(const Context& c) {
+    return "Key removed from " + c.session.pubringPath() + ".";
+}
 
 // GnuPG keeps no public key of a home without its secret key: one's own key
 // goes as a whole, its secret key first, after gpg's own question.
 int removeOwnKeyFromHome(Context& c, const ListedKey& key) {
     if (!c.terminal.confirm("This is your own key, which GnuPG removes only with its secret key."
                             " Remove the key and its secret key")) {
-        c.terminal.say(kNothingRemoved);
-        return kFailure;
+        return failWith(c, kNothingRemoved);
     }
     if (!c.session.removeSecretKey(key.fingerprint)) {
-        c.terminal.say("The secret key was not removed. " + std::string(kNothingRemoved));
-        return kFailure;
+        return failWith(c, "The secret key was not removed. " + std::string(kNothingRemoved));
     }
-    GpgJob job;
-    job.args = {"--batch", "--yes", "--delete-keys", key.fingerprint};
-    bool removed = c.session.gpg(Rings::Public).run(job).ok();
+    bool removed = deletePublicKey(c, key.fingerprint);
     commitChanges(c);
-    c.terminal.say("Secret key removed.");
+    c.terminal.say(kSecretKeyRemoved);
     if (!removed) {
-        c.terminal.say("The public key could not be removed.");
-        return kFailure;
+        return failWith(c, "The public key could not be removed.");
     }
-    c.terminal.say("Key removed from " + c.session.pubringPath() + ".");
+    c.terminal.say(publicKeyRemoved(c));
     return kSuccess;
 }
 
 // -kr on secring.pgp: the secret key alone goes.
 int removeFromSecring(Context& c, const std::string& fingerprint) {
     if (!c.terminal.confirm("Are you sure you want to remove this secret key")) {
-        c.terminal.say(kNothingRemoved);
-        return kFailure;
+        return failWith(c, kNothingRemoved);
     }
     if (!c.session.removeSecretKey(fingerprint)) {
-        c.terminal.say(kNothingRemoved);
-        return kFailure;
+        return failWith(c, kNothingRemoved);
     }
-    return commitChanges(c) ? (c.terminal.say("Secret key removed."), kSuccess) : kFailure;
+    return commitAndSay(c, {kSecretKeyRemoved});
 }
 
 // The positions of the key's user ids that the command's words match (all of
@@ -73,10 +98,9 @@
 int removeUserId(Context& c, const std::string& fingerprint, size_t index) {
     if (!editKey(c, fingerprint, {"uid " + std::to_string(index + 1), "deluid"},
                  {"keyedit.remove.uid.okay"}, Rings::Public)) {
-        c.terminal.say("The user id could not be removed.");
-        return kFailure;
+        return failWith(c, "The user id could not be removed.");
     }
-    return commitChanges(c) ? (c.terminal.say("User id removed."), kSuccess) : kFailure;
+    return commitAndSay(c, {"User id removed."});
 }
 
 // Removes the whole public key, and its secret key too when the user says so.
@@ -89,30 +113,20 @@
     }
     if (!c.terminal.confirm(std::string(own ? kOwnKeyNote : "") +
                             "Are you sure you want to remove this key")) {
-        c.terminal.say(kNothingRemoved);
-        return kFailure;
+        return failWith(c, kNothingRemoved);
     }
-    GpgJob job;
-    job.args = {"--batch", "--yes", "--delete-keys", fpr};
-    if (!c.session.gpg(Rings::Public).run(job).ok()) {
-        c.terminal.say("The key could not be removed.");
-        return kFailure;
+    if (!deletePublicKey(c, fpr)) {
+        return failWith(c, "The key could not be removed.");
     }
     bool secretToo = c.session.hasSecret(fpr) &&
                      c.terminal.confirm("Its secret key is in " + c.session.secringPath() +
                                         " too. Remove the secret key as well");
+    std::vector<std::string> done = {publicKeyRemoved(c)};
     if (secretToo) {
         c.session.removeSecretKey(fpr);
+        done.push_back(kSecretKeyRemoved);
     }
-    // Said once it is so in the key directory, never before.
-    if (!commitChanges(c)) {
-        return kFailure;
-    }
-    c.terminal.say("Key removed from " + c.session.pubringPath() + ".");
-    if (secretToo) {
-        c.terminal.say("Secret key removed.");
-    }
-    return kSuccess;
+    return commitAndSay(c, done);
 }
 
 }  // namespace
